When the restore moves a Backups or Renames record back, the move fails if the directory that OldName lies in no longer exists. The saved file stays under NewName, although it is intact and only its directory is missing. The restore should bring that directory back, along with any missing parents, so that the file returns to its old place. It should create nothing when the saved file itself is gone, and it must not get in the way of a directory that another record still has to move back. A directory that cannot be created should be reported as that record's failure.

MoveBack handles each record with a single files::RenameFile call from NewName to OldName. A rename needs the target's directory to exist, and neither the code here nor the declared contract of RenameFile says that a missing one is created. If a package removed a directory after a file in it was saved, the saved copy is fine, yet the move fails and the file stays where the user will not look for it. Both the backup and the renameFile pass are described as moving NewName back to OldName, so both have this weakness.

The passes can even cause the situation themselves. Deletions run before any file is moved back, and RemoveFile removes a path with everything below it. If a path in NewFiles covers the directory of some OldName, that directory is gone by the time the record is reached.

I want the step that creates the directory to sit directly before the rename in MoveBack, because that covers both kinds of record at once. files::CreateDirectory already creates missing parents and accepts an existing directory, so I need no directory walk of my own. Changing RenameFile instead would affect every other caller of a general file operation, and creating directories is only clearly right when something recorded is being undone.

The alternative is to attempt the rename first and create the directory only after a failure. That would mean deciding from an Error whether the directory was the cause, and the error may carry nothing but text. Asking files::FileExists about the parent beforehand is simpler. It also leaves the common case, where the directory is present, with the same rename as now.

The first condition concerns the source. If NewName does not exist, the move cannot succeed, and creating a directory for it would only leave an empty one behind. So the helper checks NewName and returns no error when it is missing, which lets RenameFile fail and report as it does today. FileExists follows symbolic links, so a saved link whose target is gone also counts as missing here and keeps its present outcome.

The second condition is less obvious. A record may move a whole directory back, and a rename onto a directory that already has content fails. Suppose Backups holds /srv/data/list.txt saved as /tmp/bk/list.txt, and Renames holds /srv/data with the NewName /srv/data.old. Today, with /srv/data missing, the first move fails and the second one succeeds. If I simply created /srv/data and put list.txt in it, the second move would fail and far more would be lost. I therefore look through both lists for a record whose OldName is the missing directory or one above it and whose NewName still exists. If there is one, nothing is created, so list.txt fails as it does now and /srv/data.old still comes back. Comparing with a trailing slash on both sides keeps /srv/data from matching /srv/database.

For the ordinary case, take a record with OldName /opt/app/conf/main.cfg and NewName /var/bk/main.cfg, where /opt/app/conf is missing. At present the rename fails and the returned list holds one error for the record. With the new step the parent is /opt/app/conf, no record claims it, it is created, and the rename can then put main.cfg back, so the list is empty. A relative OldName such as main.cfg has an empty parent path, which means the working directory, and is left alone.

If the directory cannot be created, the rename is pointless. I keep that error in err and skip the rename, so the existing wording and log code of the pass apply and only the cause at the end of the message differs. The remaining records are still processed. If the directory is created but the rename then fails for another reason, the empty directory stays. I accept this, since a later record may need the same directory.

Two effects deserve to be stated. A recreated directory gets the default mode under the umask, because the records used here hold only the two names and the old permissions are not available; an Info line names the directory so that an administrator can check it. Also, a directory that newFiles has just deleted can reappear when a record moves a file back into it. That follows the record, and I think it is better than leaving the file under NewName, but the comment in restoreImpl should say so.

Tests should pin down a move into a missing nested directory through both backup and renameFile, with an empty result and the file in place. They should also check that a missing NewName still gives one failure and creates no directory, and that the /srv/data arrangement still gets its directory back from Renames. One more case should place a regular file where a parent directory is needed and expect one failure for that record while the next record is still moved.

@@ -2,12 +2,14 @@
  * Undoes a package's recorded effects in four passes: service actions, newly created files, backup
  * copies and renames. service replays each entry of Services in reverse through the manifest's
  * Service operator; newFiles deletes the paths in NewFiles; backup and renameFile move the NewName
- * of every Backups or Renames record back to its OldName. No pass stops on a failure: each logs it
- * and returns it in a list, and restoreImpl folds all the lists, in pass order, into one error
- * through combineErrors.
+ * of every Backups or Renames record back to its OldName. They first create the directory that
+ * OldName lies in when it is gone, unless another record still has to move that directory back. No
+ * pass stops on a failure: each logs it and returns it in a list, and restoreImpl folds all the
+ * lists, in pass order, into one error through combineErrors.
  */
 #include "recovery/restore.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "common/log/log.h"
@@ -43,14 +45,40 @@
   return op->Process(context, base).err;
 }
 
-// Renames every record's NewName back to its OldName; `failure` words the error of a record
-// and `code` its log line.
+// Whether one of `records` still has to move `directory`, or a directory above it, back: its
+// OldName is that directory and its NewName exists.
+bool IsStillToMoveBack(const std::vector<BackupFile>& records, const std::string& directory) {
+  for (const BackupFile& record : records) {
+    // The slashes make the comparison end at a whole name: "/a/b" is not above "/a/bc".
+    if ((directory + "/").starts_with(record.OldName + "/") && files::FileExists(record.NewName)) return true;
+  }
+  return false;
+}
+
+// Creates the directory that the record's OldName lies in, with its missing parents, when it is
+// gone. The new directories get the default mode, since a record does not hold the old one.
+Error RestoreDirectory(std::string_view context, const BackupFile& record) {
+  const std::string directory = std::filesystem::path(record.OldName).parent_path().string();
+  // An OldName without a directory part lies in the working directory.
+  if (directory.empty() || files::FileExists(directory)) return nullptr;
+  // Without the saved file the move fails anyway, and would leave an empty directory behind.
+  if (!files::FileExists(record.NewName)) return nullptr;
+  // A directory cannot be moved back onto one that already has content, so its place is kept free.
+  if (IsStillToMoveBack(Backups, directory) || IsStillToMoveBack(Renames, directory)) return nullptr;
+  log::Get().Info(context, "Restore: Create missing directory %s", directory);
+  return files::CreateDirectory(directory);
+}
+
+// Renames every record's NewName back to its OldName, in a directory that RestoreDirectory
+// creates when needed; `failure` words the error of a record and `code` its log line.
 std::vector<Error> MoveBack(std::string_view context, const std::vector<BackupFile>& records,
                             std::string_view failure, std::string_view code) {
   std::vector<Error> failures;
   for (const BackupFile& record : records) {
     log::Get().Info(context, "Restore: File move from %s to %s", record.NewName, record.OldName);
-    Error err = files::RenameFile(context, record.NewName, record.OldName);
+    // A directory that cannot be created is the failure of its record, and the move is not tried.
+    Error err = RestoreDirectory(context, record);
+    if (!err) err = files::RenameFile(context, record.NewName, record.OldName);
     if (!err) continue;
     // failure is a format string that takes NewName, OldName and the error, in that order.
     failures.push_back(Errorf(failure, record.NewName, record.OldName, err));
@@ -119,7 +147,8 @@
                   const std::string& manifestPath, const store::PackageInstallationStatus& status) {
   log::Get().Info(context, "Restore : Restore package %s", manifest.Name);
   // Services are set back before any file is touched, and deletions come before backups and
-  // renames move files back.
+  // renames move files back. A directory that newFiles deleted can therefore be created again,
+  // when a record moves a file back into it.
   Error kept;
   kept = combineErrors(service(context, base, manifest, manifestPath, status), kept);
   kept = combineErrors(newFiles(context), kept);
